parse_iso reads the date, the clock, the fraction of a second and the zone in one long, deeply nested body. It also spells out the rules for a real date and a valid clock time, which parse_rfc822 then states again in its own words. A change to those rules has to be made twice, and the two readers could drift apart. We want the rules stated once for both readers, and the fraction and zone parts of parse_iso readable by themselves. Accepted texts, resulting instants and errors must stay exactly as they are.

Two readers in this code turn written fields into an instant, and each one decides for itself whether those fields are valid. parse_iso refuses a year below 1, then builds a year_month_day and tests ok(), and much later tests hh, mm and ss. parse_rfc822 does the same work in one condition at its end. The limits are the same in both: hour 23, minute 59, second 59. Nothing in the code ties the two sets of limits together.

The second problem is the shape of parse_iso. Once a time follows the date, the clock, the fraction and the zone are all handled inside one if block. The fraction loop sits inside the test for a dot or comma, which sits inside the test for a seconds field, which sits inside that block. The zone has its own three-way branch further down. A reader has to carry frac, ss, tod and offset through all of this to see what finally gets added up.

The validity checks in parse_iso are also spread out. The year test comes right after the year, the calendar test comes after the day, and the clock test comes after the fraction but before the zone. That order has no effect for a caller, because every one of those refusals is the same bad(text) call with the same argument. So the checks can move to a single point after the reading without changing the exception.

I therefore want one function that takes year, month, day, hour, minute and second and gives the UTC instant, or nothing when the fields name no real moment. I call it civil_instant. It holds the year_month_day construction, the ok() test and the clock limits, and both readers call it. Its condition is the one parse_rfc822 uses today, which already covers everything that parse_iso tests in pieces.

The return type needs some thought, because the two readers do not fail in the same way. parse_iso calls bad(text), while parse_rfc822 calls its own fail(). If civil_instant threw by itself, it would need to know which reader called it, or one of the two error texts would change. Returning std::optional<TimePoint> keeps the decision about the error where it is made today, at the price of including the optional header.

The fraction becomes read_fraction, which returns microseconds. When neither a dot nor a comma comes next, it returns zero and leaves pos alone, so parse_iso can call it right after the seconds without a test of its own. Otherwise it follows the present rules: at least one digit is required, digits past the sixth are consumed but dropped, and fewer than six are scaled up. The counter n goes on to drive the scaling loop, so the separate index k is no longer needed.

The zone becomes read_offset, which returns minutes. At the end of the text it returns zero, which matches the present case where offset keeps its initial value. It accepts Z or z as zero, reads a signed offset, and refuses any other character with bad(text), as the else branch does now. parse_iso still checks afterwards that pos has reached the end, so text trailing a complete zone is refused as before.

A larger alternative is a cursor object that owns the text and the position and serves both readers. I leave that aside. It would touch every call to digits and expect, and it would have to carry two error styles. The actual duplication that can drift is the set of validity rules, and a plain function settles that. The new helpers take text and pos in the same way as expect, so they fit beside the ones already there.

Take "2026-01-15T10:30:00.5+05:30". Today frac becomes 5 with n at 1, and the scaling loop raises it to 500000. Then tod is 10 hours 30 minutes plus 500000 microseconds, and offset is 330 minutes, so the result is 05:00:00.5 UTC on the same day. With the new code, read_fraction returns 500000 microseconds, read_offset returns 330 minutes, and civil_instant returns 10:30:00 on that day. Adding the first and subtracting the second gives the same 05:00:00.5.

For a refused text, take "2026-02-30T10:00:00". At present ymd.ok() is false and bad(text) runs before the time is looked at. With the new code the clock is read first, giving hh 10 and zeros for mm and ss, and then civil_instant returns nothing for February 30 and bad(text) runs with the same text. In parse_rfc822, a date of 31 Feb 2026 also gets nothing from civil_instant, and fail() refuses it as it does now.

A bare date needs the clock fields to exist even when no time is read. I declare hh, mm and ss as zero ahead of the if block, together with a zero fraction and a zero offset. "2026-01-01" then reaches civil_instant with a clock of 00:00:00 and comes out as midnight UTC, which is what the zero tod gives today. The rule engines and commands that pass dates through parse_iso need no change.

The check against kEarliestTime and kLatestTime must stay after the offset has been subtracted. "0001-01-01T00:30+01:00" shows why: its written year is 1, so civil_instant accepts it, but subtracting 60 minutes moves it into year 0, and the range test then refuses it. That is why civil_instant tests only the written year, and why I do not move the range test into it. Four-digit years counted in microseconds stay far below the 64-bit limit, so the addition cannot overflow.

One quirk should survive on purpose. A zone such as "+05:" with nothing after the colon passes today, because the colon is skipped and the minutes are read only when text remains. read_offset keeps the same two tests in the same order, so it still yields 300 minutes. Whether that text ought to be refused is a question about accepted input, and I do not want to answer it inside a restructuring that promises identical results.

Tests should pin what both readers share and what each keeps. For the shared rules, I would give hour 24, minute 60, second 60, February 30 and year 0000 to both readers and check that each throws std::invalid_argument with its own wording. For parse_iso alone, fractions of one, six and seven digits, a dot with no digit, the zones Z, "+05", "+0530" and "-05:30", and the year 1 case with a positive offset cover the two new helpers and the final range test.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -72,6 +73,47 @@
   ++pos;
 }
 
+// The UTC instant of a written date and clock time, or nothing when there is no such moment: year
+// 0, month 13, a day the month lacks such as February 30, hour 24, minute 60 or second 60. Each
+// reader words its own error.
+std::optional<TimePoint> civil_instant(int y, int mo, int d, int hh, int mm, int ss) {
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (y < 1 || !ymd.ok() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  return TimePoint{sys_days{ymd}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Reads the fraction of a second at pos, or gives zero when no '.' or ',' comes next.
+microseconds read_fraction(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return microseconds{0};
+  ++pos;
+  long long frac = 0;
+  std::size_t n = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos, ++n) {
+    // Digits past the sixth are consumed but ignored, which truncates.
+    if (n < 6) frac = frac * 10 + (text[pos] - '0');
+  }
+  if (n == 0) bad(text);
+  // Fewer than six are scaled up, so ".123" gives 123 and then 123000 microseconds.
+  for (; n < 6; ++n) frac *= 10;
+  return microseconds{frac};
+}
+
+// Reads the zone at pos as its offset from UTC. The end of the text counts as UTC.
+minutes read_offset(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return minutes{0};
+  const char z = text[pos++];
+  if (z == 'Z' || z == 'z') return minutes{0};
+  if (z != '+' && z != '-') bad(text);
+  const int oh = digits(text, pos, 2, text);
+  int om = 0;
+  // The offset's colon is optional, and its minutes are read only when text remains, so "+05",
+  // "+0530" and "+05:30" are all accepted.
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  if (pos < text.size()) om = digits(text, pos, 2, text);
+  if (oh > 23 || om > 59) bad(text);
+  return minutes{(z == '-' ? -1 : 1) * (oh * 60 + om)};
+}
+
 }  // namespace
 
 TimePoint parse_iso(std::string_view text) {
@@ -79,69 +121,35 @@
   // The year takes exactly four digits, so in a five-digit year such as 10000 the fifth digit sits
   // where '-' is expected, and the text is refused.
   const int y = digits(text, pos, 4, text);
-  if (y < 1) bad(text);
   expect(text, pos, '-', text);
   const int mo = digits(text, pos, 2, text);
   expect(text, pos, '-', text);
   const int d = digits(text, pos, 2, text);
-  // ok() refuses month 13 and days a month lacks, such as February 30.
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) bad(text);
-  microseconds tod{0};
+  int hh = 0;
+  int mm = 0;
+  int ss = 0;
+  microseconds fraction{0};
   minutes offset{0};
   // A bare date ends here, as midnight with no offset.
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') bad(text);
     ++pos;
-    const int hh = digits(text, pos, 2, text);
+    hh = digits(text, pos, 2, text);
     expect(text, pos, ':', text);
-    const int mm = digits(text, pos, 2, text);
-    int ss = 0;
-    long long frac = 0;
+    mm = digits(text, pos, 2, text);
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
       ss = digits(text, pos, 2, text);
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        std::size_t n = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-          // Digits past the sixth are consumed but ignored, which truncates. Fewer than six are
-          // scaled up afterwards, so ".123" gives 123 and then 123000 microseconds.
-          if (n < 6) frac = frac * 10 + (text[pos] - '0');
-          ++n;
-          ++pos;
-        }
-        if (n == 0) bad(text);
-        for (std::size_t k = n; k < 6; ++k) frac *= 10;
-      }
+      fraction = read_fraction(text, pos);
     }
-    // The clock fields are range-checked only after they are all read. A seconds value of 60 is
-    // refused.
-    if (hh > 23 || mm > 59 || ss > 59) bad(text);
-    tod = hours{hh} + minutes{mm} + seconds{ss} + microseconds{frac};
-    if (pos < text.size()) {
-      const char z = text[pos];
-      if (z == 'Z' || z == 'z') {
-        ++pos;
-      } else if (z == '+' || z == '-') {
-        ++pos;
-        const int oh = digits(text, pos, 2, text);
-        int om = 0;
-        // The offset's colon is optional, and its minutes are read only when text remains, so
-        // "+05", "+0530" and "+05:30" are all accepted.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (pos < text.size()) om = digits(text, pos, 2, text);
-        if (oh > 23 || om > 59) bad(text);
-        // The offset is subtracted below, so 12:30 written at +02:00 becomes 10:30 UTC.
-        offset = minutes{(z == '-' ? -1 : 1) * (oh * 60 + om)};
-      } else {
-        bad(text);
-      }
-    }
+    offset = read_offset(text, pos);
     // Any text left after the zone, or after the time when no zone follows, is refused.
     if (pos != text.size()) bad(text);
   }
-  const TimePoint t{sys_days{ymd}.time_since_epoch() + tod - offset};
+  const auto written = civil_instant(y, mo, d, hh, mm, ss);
+  if (!written) bad(text);
+  // The offset is subtracted, so 12:30 written at +02:00 becomes 10:30 UTC.
+  const TimePoint t = *written + fraction - offset;
   // The range is checked in UTC. So 0001-01-01T00:30+01:00, which falls in year 0, is refused even
   // though its written year is 1.
   if (t < kEarliestTime || t > kLatestTime) bad(text);
@@ -245,10 +253,10 @@
     const std::string_view zone = text.substr(pos);
     if (zone != "GMT" && zone != "UTC" && zone != "+0000") return fail();
   }
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+  const auto written = civil_instant(y, mon, d, hh, mm, ss);
   // Range and calendar checks come after parsing: 31 Feb and year 0000 are refused here.
-  if (y < 1 || !ymd.ok() || hh > 23 || mm > 59 || ss > 59) return fail();
-  return TimePoint{sys_days{ymd}} + hours{hh} + minutes{mm} + seconds{ss};
+  if (!written) return fail();
+  return *written;
 }
 
 double days_between(TimePoint from, TimePoint to) {
